A widget's part setters do not treat composite parts alike. A colour or a frame sheet set on a LabelButton or LabelBox part reaches its background, but a plain texture is silently dropped. A Button part takes the texture but loses the requested region. New label text inside such a part does not make the enclosing widget place its parts again. An alpha set with a colour stops one background down, even when the colour goes deeper. Make these setters follow the same rules for composite parts, so that callers can restyle a part without knowing its class.

The setters for colour, texture, frame sheet and text each look a part up by key and then branch on its class name. A plain Sprite or TextField takes the change itself. A composite part has the same setter called on it with kPartBackground or kPartLabel. The branches are written out separately in each setter, and they no longer agree on which classes count as composite or on what happens after the nested call.

The texture setter differs most. setPartColor and setPartTextureFrames ask hasBackgroundPart, which accepts Button, LabelButton and LabelBox. setPartTexture asks only for "Button" and returns for anything else that is not a Sprite. A caller can therefore colour a LabelButton part or give it an animated sheet, but a plain texture has no effect and nothing tells the caller so.

The second fault is in the Button branch of setPartTexture. It calls the nested setter with 0, 0 in place of regionX and regionY. Take setPartTexture(key, "panel.png", 64, 64, 32, 0). If the part is a Sprite, setTextureRegion(32, 0, 0, 0) runs on it. If the part is a Button, its background gets the texture and the size 64 by 64, but the nested call sees a region of 0, 0 and skips setTextureRegion. With the region passed on, the background sprite gets setTextureRegion(32, 0, 0, 0) as well.

The third fault is in setPartText. The TextField branch ends in updateLayout, but the branch for LabelButton and LabelBox only makes the nested call. The button inside can place its own label again, while the widget that holds the button is not told that anything changed. The colour and frame setters do call updateLayout on the outer widget after a nested call, so text is the exception. A row that places things beside a button according to its width would keep the old positions.

The fourth is smaller. setPartColorAlpha first calls setPartColor, which recurses through backgrounds for as long as they are composite. It then looks up kPartBackground exactly once to find where the alpha goes. If a LabelBox has a Button as its background, the colour lands on the sprite inside that Button, but the alpha is written to the Button itself. That contradicts the comment above the function, which says that the alpha goes to the sprite that took the colour.

I could repair each of these with a line or two in place: hasBackgroundPart in the texture setter, the two region arguments, another updateLayout and a loop. That would work today, but the repeated branches are what let the setters drift apart, and they would still be there. I prefer to state once which class name means what, in the small table kPartClasses, and to have the setters read it through partKind.

The three setters that change a look share their whole shape: find the part, paint it or pass the call on, then run the layout. I put that shape into a file-local template, changeLook, which takes one callable for a plain sprite and one for a composite part. Each setter then states only what is specific to it. The layout call sits in changeLook, so a look setter cannot forget it. Text has a different target class and only one setter, so I leave it as ordinary branches on the same kind.

I keep the nested step as a call to the setter on the part and do not reach into the part for its background sprite. These setters are virtual, and a widget may override one to do more than the base does. Going straight to the sprite would bypass such an override and would also skip the nested widget's own layout. With the nested call kept, the inner widget places its parts first and the outer widget follows, which is the order the colour setter already has.

The helpers have to live in the anonymous namespace, because a new member would need a declaration elsewhere. hasClass and hasBackgroundPart are protected members that subclasses probably use, so both stay with the same signatures and the same answers. hasClass now shares isNamed with the table lookup, and hasBackgroundPart asks for the two kinds that own a background. The match is still by exact name, so a part named "Window" is still not taken for a "Sprite".

Unknown keys and foreign classes behave as before. For a null part isNamed is false for every table entry, so partKind gives kOther, and the setters return without a layout. A part of a class outside the table does the same. If a composite part has no background, the nested setter finds nothing and returns, and the outer layout still runs, just as it already does for colours. In setPartColorAlpha the loop then ends on a null target and the function returns.

Widgets that set their own sprite parts are unaffected. BuildableActionToggle calls setPartTexture(kPartBackground, "ui_controls_slot_bg") on itself, and that part is probably a plain sprite, so it gets the same showTexture call and no region, because both region arguments default to 0. MainMenu sets "BACK" in the style "smallButtonText" directly on a button's kPartLabel. That label is probably a TextField, so it takes the first text branch and one layout as before. The ad window's 0x990000 on kPartClose at 20 by 20 goes through the same nested colour call.

Two effects on callers need attention. A setPartTexture call aimed at a LabelButton or LabelBox part did nothing until now and will start to show its texture, which is the intent, but any leftover call of that sort becomes visible. The outer updateLayout also runs after a nested text change. If some override of updateLayout itself sets text on a labelled part, it would now call itself again. The same pattern with a text field would already recurse, so I think it is unlikely, but the overrides still have to be checked.

Tests should pin each rule with a small panel whose updateLayout counts its calls. A LabelButton part and a LabelBox part given a texture should show it on their background sprite, and the panel should count one layout. A Button part given a region of 32, 0 should have that region on its background. Text set on a LabelButton part should change the label and count one layout on the panel, where the present code counts none.

For the alpha I would nest a Button as the background of a LabelBox and call setPartColorAlpha with 0.5. Today the innermost sprite has the colour and keeps its alpha of 1.0, while the Button between them drops to 0.5. Afterwards the sprite has the colour and the 0.5, and the Button keeps 1.0. A text field part should still take the alpha itself, and a frame count of 1 should still end in setFrameLayout(1, 1, 1).

@@ -1,9 +1,10 @@
 /*
  * Lets a caller restyle a widget's children by integer key, and gives the widget its enabled
  * state, its pulse and its input results. addPart fills the key table; the part setters look a
- * child up there, branch on its class name and, for composite parts, call the same setter on the
- * child with its background or label key. A change of size, colour or texture ends in
- * updateLayout, which subclasses override to place things again. The input methods answer 0 to
+ * child up there. For colours, textures and text, kPartClasses says by class name whether the
+ * child takes the change itself or, as a composite part, has the same setter called on it with its
+ * background or label key. A change of size, colour, texture or text ends in updateLayout, which
+ * subclasses override to place things again. The input methods answer 0 to
  * stop a record and 1 to let it travel on.
  */
 #include "velmar/engine/ui/UIComponent.h"
@@ -17,6 +18,66 @@
 #include "velmar/engine/ui/TextFormatting.h"
 
 namespace {
+
+// How the setters of colour, texture and text treat a part.
+enum class PartKind {
+    kOther,     // takes none of them
+    kSprite,    // takes colours and textures itself
+    kText,      // takes text itself
+    kButton,    // passes colours and textures on to its kPartBackground
+    kLabelled,  // the same, and passes text on to its kPartLabel
+};
+
+struct PartClass {
+    const char* name;
+    PartKind kind;
+};
+
+// The static_casts in the setters rest on this table: to Sprite, to TextField, and to UIComponent
+// for the composite parts. So a class must not carry the className of an unrelated one.
+constexpr PartClass kPartClasses[] = {
+    {"Sprite", PartKind::kSprite},
+    {"TextField", PartKind::kText},
+    {"Button", PartKind::kButton},
+    {"LabelButton", PartKind::kLabelled},
+    {"LabelBox", PartKind::kLabelled},
+};
+
+// Only an equal name matches: a part named "Window" is not taken for a "Sprite", although it
+// derives from one.
+bool isNamed(const DisplayObject* part, const char* name)
+{
+    return part != nullptr && part->getClassName() == name;
+}
+
+PartKind partKind(const DisplayObject* part)
+{
+    for (const PartClass& entry : kPartClasses) {
+        if (isNamed(part, entry.name))
+            return entry.kind;
+    }
+    return PartKind::kOther;
+}
+
+// Changes the look of one part of the widget and lays the widget out again. A plain sprite goes to
+// paint; a composite part goes to passOn, which calls the same setter on it for its background.
+template <class Paint, class PassOn>
+void changeLook(UIComponent* widget, UIComponentPartKey key, Paint paint, PassOn passOn)
+{
+    DisplayObject* part = widget->getPart(key);
+    switch (partKind(part)) {
+    case PartKind::kSprite:
+        paint(static_cast<Sprite*>(part));
+        break;
+    case PartKind::kButton:
+    case PartKind::kLabelled:
+        passOn(static_cast<UIComponent*>(part));
+        break;
+    default:
+        return;
+    }
+    widget->updateLayout();
+}
 
 // A sprite part that shows a texture again: drawn textured and uncoloured.
 void showTexture(Sprite* sprite, const std::string& textureName, float width, float height)
@@ -58,17 +119,16 @@
     normalScaleY = 1.0f;
 }
 
-// Only an equal name matches: a part named "Window" is not taken for a "Sprite", although it
-// derives from one. The static_casts in the setters rest on this test, so a class must not carry
-// the className of an unrelated one.
+// The test by which kPartClasses is searched, for a single name.
 bool UIComponent::hasClass(const DisplayObject* part, const char* name)
 {
-    return part != nullptr && part->getClassName() == name;
+    return isNamed(part, name);
 }
 
 bool UIComponent::hasBackgroundPart(const DisplayObject* part)
 {
-    return hasClass(part, "Button") || hasClass(part, "LabelButton") || hasClass(part, "LabelBox");
+    const PartKind kind = partKind(part);
+    return kind == PartKind::kButton || kind == PartKind::kLabelled;
 }
 
 void UIComponent::setPassThrough(bool on)
@@ -125,40 +185,32 @@
 void UIComponent::setPartTexture(UIComponentPartKey key, const std::string& textureName, float partWidth,
                                  float partHeight, int32_t regionX, int32_t regionY)
 {
-    DisplayObject* part = getPart(key);
-    if (part == nullptr)
-        return;
-    if (hasClass(part, "Sprite")) {
-        auto* sprite = static_cast<Sprite*>(part);
-        showTexture(sprite, textureName, partWidth, partHeight);
-        if (regionX != 0 || regionY != 0)
-            sprite->setTextureRegion(regionX, regionY, 0, 0);
-    } else if (hasClass(part, "Button")) {
-        static_cast<UIComponent*>(part)->setPartTexture(kPartBackground, textureName, partWidth, partHeight, 0, 0);
-    } else {
-        return;
-    }
-    updateLayout();
+    changeLook(
+        this, key,
+        [&](Sprite* sprite) {
+            showTexture(sprite, textureName, partWidth, partHeight);
+            if (regionX != 0 || regionY != 0)
+                sprite->setTextureRegion(regionX, regionY, 0, 0);
+        },
+        [&](UIComponent* composite) {
+            composite->setPartTexture(kPartBackground, textureName, partWidth, partHeight, regionX, regionY);
+        });
 }
 
 void UIComponent::setPartColor(UIComponentPartKey key, int32_t colour, float partWidth, float partHeight)
 {
-    DisplayObject* part = getPart(key);
-    if (part == nullptr)
-        return;
-    if (hasClass(part, "Sprite")) {
-        auto* sprite = static_cast<Sprite*>(part);
-        sprite->setTexture("", partWidth, partHeight);
-        sprite->setUntextured(true);
-        sprite->setColor(colour, -1.0f);
-    } else if (hasBackgroundPart(part)) {
-        // The nested call searches the part's own table: colouring kPartClose of a Window looks
-        // for kPartBackground inside the close button.
-        static_cast<UIComponent*>(part)->setPartColor(kPartBackground, colour, partWidth, partHeight);
-    } else {
-        return;
-    }
-    updateLayout();
+    changeLook(
+        this, key,
+        [&](Sprite* sprite) {
+            sprite->setTexture("", partWidth, partHeight);
+            sprite->setUntextured(true);
+            sprite->setColor(colour, -1.0f);
+        },
+        [&](UIComponent* composite) {
+            // The nested call searches the part's own table: colouring kPartClose of a Window looks
+            // for kPartBackground inside the close button.
+            composite->setPartColor(kPartBackground, colour, partWidth, partHeight);
+        });
 }
 
 // The colour goes first, then the alpha is written to the sprite that took it: the background of a
@@ -168,12 +220,10 @@
                                     float partHeight)
 {
     setPartColor(key, colour, partWidth, partHeight);
-    DisplayObject* part = getPart(key);
-    if (part == nullptr)
-        return;
-    DisplayObject* target = part;
-    if (hasBackgroundPart(part))
-        target = static_cast<UIComponent*>(part)->getPart(kPartBackground);
+    DisplayObject* target = getPart(key);
+    // A background may be a composite part itself; the colour has gone all the way down.
+    while (hasBackgroundPart(target))
+        target = static_cast<UIComponent*>(target)->getPart(kPartBackground);
     if (target == nullptr)
         return;
     target->alpha = partAlpha;
@@ -183,34 +233,29 @@
 void UIComponent::setPartTextureFrames(UIComponentPartKey key, const std::string& textureName, int32_t frameCount,
                                        int32_t frameValue2, int32_t framesPerRow, float partWidth, float partHeight)
 {
-    DisplayObject* part = getPart(key);
-    if (part == nullptr)
-        return;
-    if (hasClass(part, "Sprite")) {
-        auto* sprite = static_cast<Sprite*>(part);
-        showTexture(sprite, textureName, partWidth, partHeight);
-        // A count below 2 puts back a single frame, so the layout of an earlier texture does not
-        // cut up the new one.
-        if (frameCount >= 2)
-            sprite->setFrameLayout(frameCount, frameValue2, framesPerRow);
-        else
-            sprite->setFrameLayout(1, 1, 1);
-    } else if (hasBackgroundPart(part)) {
-        static_cast<UIComponent*>(part)->setPartTextureFrames(kPartBackground, textureName, frameCount, frameValue2,
-                                                              framesPerRow, partWidth, partHeight);
-    } else {
-        return;
-    }
-    updateLayout();
+    changeLook(
+        this, key,
+        [&](Sprite* sprite) {
+            showTexture(sprite, textureName, partWidth, partHeight);
+            // A count below 2 puts back a single frame, so the layout of an earlier texture does
+            // not cut up the new one.
+            if (frameCount >= 2)
+                sprite->setFrameLayout(frameCount, frameValue2, framesPerRow);
+            else
+                sprite->setFrameLayout(1, 1, 1);
+        },
+        [&](UIComponent* composite) {
+            composite->setPartTextureFrames(kPartBackground, textureName, frameCount, frameValue2, framesPerRow,
+                                            partWidth, partHeight);
+        });
 }
 
 void UIComponent::setPartText(UIComponentPartKey key, const std::string& text, const std::string& fontOrStyle,
                               int32_t size, int32_t colour)
 {
     DisplayObject* part = getPart(key);
-    if (part == nullptr)
-        return;
-    if (hasClass(part, "TextField")) {
+    const PartKind kind = partKind(part);
+    if (kind == PartKind::kText) {
         auto* field = static_cast<TextField*>(part);
         // The font is set before the layout runs, because a layout may measure the text, as Window
         // does for its title. An empty name leaves the font unchanged even when a size is given.
@@ -221,10 +266,13 @@
         field->setText(text);
         if (colour >= 0)
             field->setColor(colour, -1.0f);
-        updateLayout();
-    } else if (hasClass(part, "LabelButton") || hasClass(part, "LabelBox")) {
+    } else if (kind == PartKind::kLabelled) {
         static_cast<UIComponent*>(part)->setPartText(kPartLabel, text, fontOrStyle, size, colour);
+    } else {
+        return;
     }
+    // Also after a nested call: a new label can change the size of the part that holds it.
+    updateLayout();
 }
 
 void UIComponent::setPartTextFormat(UIComponentPartKey key, const char* format, const std::string& fontOrStyle,
